The session tests cover incoming frames only in the seven-bit length form, because the frames they build cannot carry more than 125 bytes. As a result, the 16-bit and 64-bit lengths, the frame and message size limits with their 1009 close, oversized or fragmented control frames, and input that fills the loop's read buffer are not checked here. Please cover these, including payloads exactly at each limit and one byte over it. The existing input-split and broken-input tests should also reach the longer length forms. Every current check must stay.

The starting point is `clientFrame`. It writes the first byte, then `0x80 | payload.size()`, then the mask key, and its own comment says "short payloads only". RFC 6455 keeps the values 126 and 127 of the length field for the 16-bit and 64-bit forms, so the helper is correct up to 125 bytes and wrong above that. A test that wants a longer frame has no means of building one.

The helper also fails without any sign. A 200-byte payload gives `0x80 | 200`, which is 0xC8, because 200 already has the top bit set. The session would read that as a masked frame of 72 bytes and take the rest for further frames. A 126-byte payload gives 0xFE, which announces a 16-bit length, and the first two mask key bytes, 0x11 and 0x22, would then be read as the length 4386. With the length forms in place, 200 bytes become 0xFE 0x00 0xC8, followed by the key.

The gap matters because the limits belong to the session's contract. `WebSocketSession::Limits` promises a 1009 close for a frame beyond `maxFrameSize` and for a message beyond `maxMessageSize`. The constants here spell out 1000, 1001, 1002, 1008 and 1011, but there is no 1009 frame to compare with. I add `kClose1009` as literal bytes like its neighbours, so that the expectation does not depend on the encoder under test.

I split the frame builder in two. `clientHeader` writes everything up to the mask key for any announced length, and `clientFrame` adds the key and the masked payload. The separate header is needed because `FrameParser` documents that its checks run as soon as the length is known, before the key or any payload byte. The only way to pin that down is to send a header alone. It also lets a test announce the largest 64-bit length without allocating anything of that size.

The length form is an explicit argument, with a two-argument `clientFrame` that picks the shortest form. Existing calls therefore keep producing the same bytes. I considered deriving the form from the size in all cases, but then a short payload could not travel in a long form. The parser accepts over-long forms as they come, and for tests that try every split of the input they are very useful: they exercise the longer length fields at a cost of a few bytes instead of tens of thousands.

For payloads I use a `letters` helper that repeats 23 letters. A string of one repeated character hides pieces that are swapped or shifted. The mask repeats every four bytes and the letters every 23, so a slip in the mask offset or a lost chunk changes the text. For the large payloads I compare with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would print both strings in full.

The test of accepted lengths takes 1, 125, 126, 127, 65535 and 65536 bytes, which, apart from 1, lie on or next to the points where the shortest form changes. Each size goes out in every form that can hold it: 125 bytes go out three times, 65535 twice and 65536 once. A short message follows in the same input, because a wrong length often shows only when the next frame starts in the wrong place.

For the frame limit I run several limits, so that the first refused length falls in each form: 100 puts 101 in the seven-bit form, 125 puts 126 in the 16-bit form, and 65535 puts 65536 in the 64-bit form. A frame exactly at the limit has to arrive whole. Then the header of a frame one byte longer is sent without its last byte, and nothing may be written yet. The last header byte has to bring `kClose1009`. After that I send the key, the payload and another message, and neither the texts nor the written bytes may change. A header that arrives with the switch, through `begin`, is refused in the same way.

The message limit is a separate rule, so it has its own table with a limit of 10 bytes, far below the frame limit of 16384. Two whole messages of 10 bytes each are accepted, which shows that the count starts afresh for each message. Three fragments that add up to 10 are accepted too. Eleven bytes are refused whether they come in one frame, with the final fragment or with a middle one. A 100-byte ping between fragments must be answered and must not count towards the message, which is worth checking because `MessageAssembler` keeps a control payload behind the open message's bytes.

The frames that follow a refused message go out in a separate send. `WebSocketProtocol` states that nothing more is read after a refused frame or message, but I cannot tell from that statement alone how the rest of the same read is handled, so I do not assert anything about it. I also do not assert how the connection ends after a 1009. The tests claim only the close frame, the texts and the silence that follows.

Control frames have their own bounds. A ping of 0, 1 or 125 bytes has to come back in full as a pong. A ping, pong or close that is fragmented or carries 126 bytes has to bring 1002 and nothing else. The table of peer closes gains a close with a short reason and one with the longest reason that fits, 123 bytes after the two-byte code. Both are answered with the bare code, because the server's close frame carries no reason.

The read buffer is another boundary that short frames do not reach. `EventLoop::kReadBufferBytes` is 64 KiB, and a transport gives no new readiness for what a full read left behind. One frame fills the buffer exactly: 8 bytes of header and key plus the payload. Another carries three times the buffer size and is followed by a short message. If the session did not ask to read again, the large message would stay incomplete.

Two existing tests become stricter with little change. `ReadsTheSameAtEverySplitOfItsInput` gets "two" in the 16-bit form and "eight" in the 64-bit form, so its input grows from 42 to 72 bytes and a split falls between any two bytes of both long length fields. `EndsOnAReadErrorOrEndMidFrame` stops at 8 bytes today, which is two header bytes, four key bytes and two payload bytes. It will stop at every point inside the frame in all three forms. The seven-bit frame still includes the cut at 8, so the present check is kept.

Two small fixture helpers keep the cases readable: `begun` opens a session and starts it with nothing held, and `receive` sends bytes and settles. I leave the older tests on their spelled-out form, since rewriting them would add noise without checking anything more. `std::uint64_t` and `std::string_view` now appear in the helpers' signatures, so I include their headers directly. No production code has to change, because every expectation follows from what the parser, the assembler and the session already declare.

@@ -4,10 +4,12 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/EventLoop.h"
@@ -29,16 +31,49 @@
 const std::string kClose1001 = "\x88\x02\x03\xE9";
 const std::string kClose1002 = "\x88\x02\x03\xEA";
 const std::string kClose1008 = "\x88\x02\x03\xF0";
+const std::string kClose1009 = "\x88\x02\x03\xF1";
 const std::string kClose1011 = "\x88\x02\x03\xF3";
 
-// A client frame: the first byte as given (FIN and opcode), masked payload.
-std::string clientFrame(unsigned char first, std::string_view payload) {
+// The forms of a frame's length (RFC 6455 5.2), each with the number of bytes
+// it takes after the frame's second.
+enum class LengthForm : std::uint8_t { SevenBits = 0, SixteenBits = 2, SixtyFourBits = 8 };
+
+LengthForm shortestForm(std::uint64_t length) {
+  if (length < 126) return LengthForm::SevenBits;
+  return length < 65536 ? LengthForm::SixteenBits : LengthForm::SixtyFourBits;
+}
+
+// A client frame up to its mask key: the first byte as given (FIN and
+// opcode), then the length in a form that holds it.
+std::string clientHeader(unsigned char first, std::uint64_t length, LengthForm form) {
+  std::uint64_t second = length;
+  if (form == LengthForm::SixteenBits) second = 126;
+  if (form == LengthForm::SixtyFourBits) second = 127;
   std::string out(1, static_cast<char>(first));
-  out += static_cast<char>(0x80 | payload.size());  // short payloads only
+  out += static_cast<char>(0x80 | second);
+  for (int shift = 8 * (static_cast<int>(form) - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((length >> shift) & 0xFF);
+  return out;
+}
+
+// A whole client frame, its payload masked.
+std::string clientFrame(unsigned char first, std::string_view payload, LengthForm form) {
+  std::string out = clientHeader(first, payload.size(), form);
   const char key[4] = {0x11, 0x22, 0x33, 0x44};
   out.append(key, 4);
   for (std::size_t i = 0; i < payload.size(); ++i)
     out += static_cast<char>(payload[i] ^ key[i % 4]);
+  return out;
+}
+
+std::string clientFrame(unsigned char first, std::string_view payload) {
+  return clientFrame(first, payload, shortestForm(payload.size()));
+}
+
+// A payload that shows a piece lost, moved or unmasked at the wrong offset.
+std::string letters(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>('a' + i % 23);
   return out;
 }
 
@@ -71,6 +106,19 @@
     loop_.context().restart();
     while (loop_.context().poll() > 0) {
     }
+  }
+
+  // A session that has begun, with nothing to read yet.
+  Client begun(const WebSocketSession::Limits& limits = kLimits) {
+    Client client = open(limits);
+    client.session->begin("");
+    return client;
+  }
+
+  // The peer sends bytes, and the session reads them.
+  void receive(Client& client, std::string_view bytes) {
+    client.peer->send(bytes);
+    settle();
   }
 
   // The keep-alive's time passes at once.
@@ -120,6 +168,8 @@
   };
   const Case cases[] = {
       {"with a code", "\x03\xE9", kClose1001},
+      {"with a reason", std::string("\x03\xE9") + "going", kClose1001},
+      {"with the longest reason", "\x03\xE9" + letters(kMaxControlPayload - 2), kClose1001},
       {"without a code", "", kClose1000},
       {"1005 is never sent", "\x03\xED", kClose1000},
       {"1006 is never sent", "\x03\xEE", kClose1000},
@@ -375,6 +425,43 @@
   EXPECT_EQ(full.recorder->closes, 1);
 }
 
+TEST_F(WebSocketSessionTest, AnswersAPingWithAllOfItsPayload) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kMaxControlPayload}) {
+    SCOPED_TRACE(size);
+    const std::string payload = letters(size);
+    Client client = begun();
+    receive(client, clientFrame(0x89, payload));
+    EXPECT_EQ(client.peer->written(), std::string{'\x8A', static_cast<char>(size)} + payload);
+  }
+}
+
+// RFC 6455 5.5: a control frame is never fragmented and carries at most 125 bytes.
+TEST_F(WebSocketSessionTest, RefusesAFragmentedOrTooLongControlFrameWith1002) {
+  struct Case {
+    const char* name;
+    std::string frame;
+  };
+  const std::string tooLong = letters(kMaxControlPayload + 1);
+  const Case cases[] = {
+      {"fragmented close", clientFrame(0x08, "\x03\xE8")},
+      {"fragmented ping", clientFrame(0x09, "p")},
+      {"fragmented pong", clientFrame(0x0A, "p")},
+      {"too long close", clientFrame(0x88, tooLong)},
+      {"too long ping", clientFrame(0x89, tooLong)},
+      {"too long pong", clientFrame(0x8A, tooLong)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client = begun();
+    receive(client, c.frame);
+    EXPECT_EQ(client.peer->written(), kClose1002);
+    // Nothing after the refused frame is read.
+    receive(client, clientFrame(0x81, "late"));
+    EXPECT_TRUE(client.recorder->texts.empty());
+    EXPECT_EQ(client.peer->written(), kClose1002);
+  }
+}
+
 TEST_F(WebSocketSessionTest, KeepAliveClosesASilentPeerWith1000) {
   Client silent = open();
   Client answering = open();
@@ -472,11 +559,34 @@
   advance(10s);
 }
 
+// Sizes around the bounds of the length forms, in each form that holds them:
+// a length longer than it need be is read as it comes.
+TEST_F(WebSocketSessionTest, ReadsAMessageInEveryLengthForm) {
+  for (std::size_t size : {1, 125, 126, 127, 65535, 65536}) {
+    SCOPED_TRACE(size);
+    const std::string text = letters(size);
+    for (LengthForm form :
+         {LengthForm::SevenBits, LengthForm::SixteenBits, LengthForm::SixtyFourBits}) {
+      if (form < shortestForm(size)) continue;
+      SCOPED_TRACE(static_cast<int>(form));
+      Client client = begun({1 << 20, 1 << 20, 1 << 20});
+      receive(client, clientFrame(0x81, text, form) + clientFrame(0x81, "next"));
+      ASSERT_EQ(client.recorder->texts.size(), 2u);
+      EXPECT_TRUE(client.recorder->texts[0] == text);
+      EXPECT_EQ(client.recorder->texts[1], "next");
+      EXPECT_EQ(client.peer->written(), "");
+    }
+  }
+}
+
 TEST_F(WebSocketSessionTest, ReadsTheSameAtEverySplitOfItsInput) {
-  // A text message in two fragments with a ping between them, then another message.
+  // A text message in two fragments with a ping between them, then another
+  // message, then one in each of the longer length forms.
   const std::string input = clientFrame(0x01, "Hel") + clientFrame(0x89, "p") +
-                            clientFrame(0x80, "lo") + clientFrame(0x81, R"({"type":"x"})");
-  const std::vector<std::string> texts = {"Hello", R"({"type":"x"})"};
+                            clientFrame(0x80, "lo") + clientFrame(0x81, R"({"type":"x"})") +
+                            clientFrame(0x81, "two", LengthForm::SixteenBits) +
+                            clientFrame(0x81, "eight", LengthForm::SixtyFourBits);
+  const std::vector<std::string> texts = {"Hello", R"({"type":"x"})", "two", "eight"};
   const std::string pong = "\x8A\x01p";
 
   // The first part arrives with the switch, the rest through the stream.
@@ -498,6 +608,23 @@
   }
   EXPECT_EQ(bytewise.recorder->texts, texts);
   EXPECT_EQ(bytewise.peer->written(), pong);
+}
+
+// What one read has no room for comes with the next, though no new readiness
+// announces it.
+TEST_F(WebSocketSessionTest, ReadsOnAfterAReadThatFilledTheLoopsBuffer) {
+  // The 16-bit form's header and the mask key take 8 bytes.
+  const std::string exact = clientFrame(0x81, letters(EventLoop::kReadBufferBytes - 8));
+  ASSERT_EQ(exact.size(), EventLoop::kReadBufferBytes);
+  const std::string large = letters(3 * EventLoop::kReadBufferBytes);
+
+  Client client = begun({1 << 20, 1 << 20, 1 << 20});
+  receive(client, exact);
+  EXPECT_EQ(client.recorder->texts.size(), 1u);
+  receive(client, clientFrame(0x81, large) + clientFrame(0x81, "after"));
+  ASSERT_EQ(client.recorder->texts.size(), 3u);
+  EXPECT_TRUE(client.recorder->texts[1] == large);
+  EXPECT_EQ(client.recorder->texts[2], "after");
 }
 
 // A wake-up whose read finds nothing loses nothing: what the peer sent is
@@ -515,6 +642,78 @@
   EXPECT_TRUE(client.peer->closed);
 }
 
+// The length a frame announces is enough to refuse it: neither its mask key
+// nor its payload is waited for.
+TEST_F(WebSocketSessionTest, RefusesAFrameOverTheFrameLimitWith1009AtItsLength) {
+  for (std::uint64_t limit : {100, 125, 126, 16384, 65535, 65536}) {
+    SCOPED_TRACE(limit);
+    const std::string largest = letters(limit);
+    Client client = begun({limit, 1 << 20, 1 << 20});
+    receive(client, clientFrame(0x81, largest));
+    ASSERT_EQ(client.recorder->texts.size(), 1u);
+    EXPECT_TRUE(client.recorder->texts[0] == largest);
+
+    const std::string header = clientHeader(0x81, limit + 1, shortestForm(limit + 1));
+    receive(client, header.substr(0, header.size() - 1));
+    EXPECT_EQ(client.peer->written(), "");
+    receive(client, header.substr(header.size() - 1));
+    EXPECT_EQ(client.peer->written(), kClose1009);
+    // The rest of the frame and what follows it are not read.
+    receive(client, clientFrame(0x81, letters(limit + 1)).substr(header.size()) +
+                        clientFrame(0x81, "late"));
+    EXPECT_EQ(client.recorder->texts.size(), 1u);
+    EXPECT_EQ(client.peer->written(), kClose1009);
+  }
+
+  // The same for a header that comes with the switch, up to the largest length.
+  for (std::uint64_t length : {kLimits.maxFrameSize + 1, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(length);
+    Client early = open();
+    early.session->begin(clientHeader(0x81, length, LengthForm::SixtyFourBits));
+    settle();
+    EXPECT_EQ(early.peer->written(), kClose1009);
+  }
+}
+
+TEST_F(WebSocketSessionTest, RefusesAMessageOverTheMessageLimitWith1009) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> texts;
+    std::string written;
+  };
+  const std::string ping = letters(100);
+  const std::string pong = std::string{'\x8A', '\x64'} + ping;
+  const Case cases[] = {
+      {"two messages at the limit",
+       clientFrame(0x81, "0123456789") + clientFrame(0x81, "abcdefghij"),
+       {"0123456789", "abcdefghij"}, ""},
+      {"fragments up to the limit",
+       clientFrame(0x01, "01234") + clientFrame(0x00, "567") + clientFrame(0x80, "89"),
+       {"0123456789"}, ""},
+      {"a ping between fragments does not count",
+       clientFrame(0x01, "01234") + clientFrame(0x89, ping) + clientFrame(0x80, "56789"),
+       {"0123456789"}, pong},
+      {"one frame over", clientFrame(0x81, "0123456789a"), {}, kClose1009},
+      {"over with the last fragment",
+       clientFrame(0x01, "01234") + clientFrame(0x80, "56789a"), {}, kClose1009},
+      {"over with a middle fragment",
+       clientFrame(0x01, "01234") + clientFrame(0x00, "56789a"), {}, kClose1009},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client = begun({16384, 10, 1 << 20});
+    receive(client, c.input);
+    EXPECT_EQ(client.recorder->texts, c.texts);
+    EXPECT_EQ(client.peer->written(), c.written);
+    // Another message is read only if none was refused.
+    const std::size_t more = c.written == kClose1009 ? 0 : 1;
+    receive(client, clientFrame(0x81, "after"));
+    EXPECT_EQ(client.recorder->texts.size(), c.texts.size() + more);
+    EXPECT_EQ(client.peer->written(), c.written);
+  }
+}
+
 TEST_F(WebSocketSessionTest, EndsOnAReadErrorOrEndMidFrame) {
   struct Case {
     const char* name;
@@ -527,20 +726,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Client client = open();
-    client.session->begin("");
-    client.peer->send(clientFrame(0x81, "half a frame").substr(0, 8));
-    settle();
-    if (c.error) {
-      client.peer->fail(c.error);
-    } else {
-      client.peer->end();
+    for (LengthForm form :
+         {LengthForm::SevenBits, LengthForm::SixteenBits, LengthForm::SixtyFourBits}) {
+      SCOPED_TRACE(static_cast<int>(form));
+      const std::string frame = clientFrame(0x81, "half a frame", form);
+      // Within the header, the length, the mask key and the payload.
+      for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Client client = begun();
+        receive(client, frame.substr(0, cut));
+        if (c.error) {
+          client.peer->fail(c.error);
+        } else {
+          client.peer->end();
+        }
+        settle();
+        EXPECT_EQ(client.peer->written(), c.written);
+        EXPECT_TRUE(client.peer->closed);
+        EXPECT_EQ(client.recorder->closes, 1);
+        EXPECT_TRUE(client.recorder->texts.empty());
+      }
     }
-    settle();
-    EXPECT_EQ(client.peer->written(), c.written);
-    EXPECT_TRUE(client.peer->closed);
-    EXPECT_EQ(client.recorder->closes, 1);
-    EXPECT_TRUE(client.recorder->texts.empty());
   }
 }
 
